The goalie machine disc tests are hard to read when they fail. A missing animation ends the loop it turns up in, so later rows go unchecked, and for the pass block slides it is a null dereference. A failing row does not say which table entry plays it, and two save lookups share one message prefix. The crease, butterfly, guard corner, block pass and side save lookups could also be empty and still pass. A run should report the broken rows together, name the table entry where there is one, and fail on those lookups when they are empty. Existing expectations must stay as strict.

These tests are table-driven: each walks a list of rows or lookup entries and checks a few facts about each one. That style only pays off when a failing run says which entry is wrong and how many others are wrong too. At present the loops fall short on both counts, and some of them can pass without having looked at anything.

The first problem is how the loops stop. After calling Row they use ASSERT_NE on the pointer, and a fatal assertion returns from the whole test body. If one animation is absent from the disc, the rows after it are never looked at. Whoever rebuilds the disc then has to fix one row, run again, and discover the next.

The fatal assertion is not needed to register the failure. The fixture's Row already makes a non-fatal EXPECT_NE on the animation, names the row in the message, and returns the null pointer. So the loops can skip a null result with continue, and the test still fails for that row. The remaining checks on that row need the animation, so skipping them is the only sensible thing to do there.

The slides out of a pass block have the opposite defect. That loop reads Row(row)->Interval.end directly, with no check at all. If ANM_BLOCKPASS_BLOCKER_TO_BUT is missing, the present line dereferences null, which most likely takes the test process down and loses the results of everything after it. With the same guard as the other loops, Row reports the missing animation and the loop goes on to ANM_BLOCKPASS_GLOVE_TO_BUT.

The second problem is that MachineRows returns plain ints. By the time a row fails, the information about where it came from is gone: the trace holds the name of the row and nothing about the lookup or the state. The same row may well sit in more than one lookup, so the name alone does not lead back to the entry. I want each row to carry a short description of its source, such as CreaseLookup[3], and I want the trace to print that next to the row's name.

I considered searching the lookups for the row at the moment of failure. That would repeat the list of tables in a second place, and it would give several answers for a shared row. Recording the source while the list is built costs one string per row, and it always names the exact entry being checked. The rows that come from no table, ANM_GSKATE_STICK_DOWN and ANM_GDEKE_PROTECT_PUCK, get a fixed text instead of an invented table name.

The rows that get checked must not change. The filter stays as it is: an entry counts when its ani is above 0 and MadeWithTheSaves does not claim it. For the save lookups the present code starts at SAVE_LOOKUP_GET_UP and takes two entries. The new loop runs from SAVE_LOOKUP_GET_UP, which is 14, up to but not including NUM_SAVE_LOOKUP_STATES, which is 16. That is again entries 14 and 15.

The naming test has the same traceability problem in a sharper form. Its message is the prefix followed by the index, but SaveReadyToButterflyLookup and SavePokeCheckLookup both have the prefix ANM_RDYBUT_. If entry 9 of the poke check lookup is wrong, the message today ends in ANM_RDYBUT_9, and it would be identical for entry 9 of the other lookup. With a trace built from the table's own name, the report says SavePokeCheckLookup[9]. The trace sits above the branch on t.exception, so it covers the exceptional entry 10 of SaveReadyLookup as well.

The third problem is silent success. The side save loop skips any entry whose ani is negative, and nothing counts what remains. If all fourteen save entries of SaveReadyToGloveSideLookup were -1, each would be skipped and the test would pass having compared no name. Under the new lines the count for that table is 0, EXPECT_GT fails, and the message gives the table's name. A lookup with even one save still passes as long as its names follow the rule.

The same reasoning applies to the four machine lookups. An empty ButterflyLookup would contribute no rows, and the first test would simply have less to do. The lambda that collects rows can tell its caller whether it found any, so CreaseLookup, ButterflyLookup, GuardCornerLookup and BlockPassLookup are each expected to yield at least one. This is a safe demand, because a machine whose states all lack an animation would have nothing to play. EXPECT_TRUE is non-fatal, so it is allowed inside a function that returns a value.

I do not make that demand of the getting-up and lying entries of the save lookups. Each of those lookups contributes only two entries, and -1 is a legitimate value for a state with no animation of its own. A lookup may rightly have neither, and a test that failed on it would be wrong about the data. Where a missing entry is acceptable, the collector keeps leaving it out quietly.

Turning the side save loop inside out, with the table on the outside, makes the count natural, since it belongs to one table. It also lets the expected prefix stand beside the table instead of being worked out by comparing pointers on each pass. The inner loop can then end at SAVE_LOOKUP_GET_UP, which covers the same indices 0 to 13 that the old condition let through. The three checks on the name, for the prefix, the height and the column, keep their present conditions.

One alternative is to turn the cases into value-parameterised tests, so that the framework itself would report each case separately. The fixture loads the animation package and both skeleton files in SetUp, however, and that would then happen for every row. Traces and non-fatal checks give the same detail from a single load per test.

One language detail needs care. The skating tables hold eAnimIndex values while the collected row is an int, and brace initialisation can reject an enum-to-int conversion as narrowing, depending on the enum's underlying type. I therefore pass each row through a small lambda with an int parameter, where the ordinary implicit conversion applies. What these tests should pin down afterwards is the present set of facts about the disc, with failures that point at an entry and no table that passes by being empty.

@@ -20,30 +20,58 @@
 // are saves as well as butterfly moves.
 bool MadeWithTheSaves(int row) { return row == ANM_BUT_IDLE_TO_SDB || row == ANM_BUT_IDLE_TO_SDG; }
 
-std::vector<int> MachineRows()
-{
-    std::vector<int> rows;
-    auto add = [&](const tCreaseGlue* lookup, int count) {
-        for (int i = 0; i < count; ++i)
+// An entry of a table as a failure names it: "CreaseLookup[3]".
+std::string TableEntry(const char* table, int i) { return std::string(table) + "[" + std::to_string(i) + "]"; }
+
+struct MachineRow {
+    int row;
+    std::string playedBy;  // the table entry that names the row
+};
+
+std::vector<MachineRow> MachineRows()
+{
+    std::vector<MachineRow> rows;
+    auto play = [&](int row, const std::string& playedBy) { rows.push_back({row, playedBy}); };
+    // Adds the rows of the entries from first up to end; false when there
+    // are none.
+    auto add = [&](const char* name, const tCreaseGlue* lookup, int first, int end) {
+        const std::size_t before = rows.size();
+        for (int i = first; i < end; ++i)
             if (lookup[i].ani > 0 && !MadeWithTheSaves(lookup[i].ani))
-                rows.push_back(lookup[i].ani);
-    };
-    add(CreaseLookup, NUM_CREASE_STATES);
-    add(ButterflyLookup, NUM_BUTTERFLY_STATES);
-    add(GuardCornerLookup, NUM_GUARD_CORNER_STATES);
-    add(BlockPassLookup, NUM_BLOCK_PASS_STATES);
+                play(lookup[i].ani, TableEntry(name, i));
+        return rows.size() > before;
+    };
+    // A machine without a single row would pass every check on its rows.
+    EXPECT_TRUE(add("CreaseLookup", CreaseLookup, 0, NUM_CREASE_STATES));
+    EXPECT_TRUE(add("ButterflyLookup", ButterflyLookup, 0, NUM_BUTTERFLY_STATES));
+    EXPECT_TRUE(add("GuardCornerLookup", GuardCornerLookup, 0, NUM_GUARD_CORNER_STATES));
+    EXPECT_TRUE(add("BlockPassLookup", BlockPassLookup, 0, NUM_BLOCK_PASS_STATES));
     // Getting up and lying in each save lookup's position (the catch's are
     // a save of its own).
-    for (const tCreaseGlue* lookup :
-         {SaveReadyLookup, SaveReadyToButterflyLookup, SavePokeCheckLookup, SaveButterflyLookup, SaveOnAssLookup, SaveGloveSideLookup, SaveBlockerSideLookup, SaveReadyToGloveSideLookup,
-          SaveReadyToBlockerSideLookup, SaveButterflyToGloveSideLookup, SaveButterflyToBlockerSideLookup})
-        add(lookup + SAVE_LOOKUP_GET_UP, 2);
+    const struct {
+        const char* name;
+        const tCreaseGlue* lookup;
+    } saves[] = {
+        {"SaveReadyLookup", SaveReadyLookup},
+        {"SaveReadyToButterflyLookup", SaveReadyToButterflyLookup},
+        {"SavePokeCheckLookup", SavePokeCheckLookup},
+        {"SaveButterflyLookup", SaveButterflyLookup},
+        {"SaveOnAssLookup", SaveOnAssLookup},
+        {"SaveGloveSideLookup", SaveGloveSideLookup},
+        {"SaveBlockerSideLookup", SaveBlockerSideLookup},
+        {"SaveReadyToGloveSideLookup", SaveReadyToGloveSideLookup},
+        {"SaveReadyToBlockerSideLookup", SaveReadyToBlockerSideLookup},
+        {"SaveButterflyToGloveSideLookup", SaveButterflyToGloveSideLookup},
+        {"SaveButterflyToBlockerSideLookup", SaveButterflyToBlockerSideLookup},
+    };
+    for (const auto& save : saves)
+        add(save.name, save.lookup, SAVE_LOOKUP_GET_UP, NUM_SAVE_LOOKUP_STATES);
     for (int i = 0; i < NUM_GOALIE_SKATE_STATES; ++i) {
-        rows.push_back(gForwardWithPuckAnims[i]);
-        rows.push_back(gForwardWithoutPuckAnims[i]);
+        play(gForwardWithPuckAnims[i], TableEntry("gForwardWithPuckAnims", i));
+        play(gForwardWithoutPuckAnims[i], TableEntry("gForwardWithoutPuckAnims", i));
     }
     for (int row : {ANM_GSKATE_STICK_DOWN, ANM_GDEKE_PROTECT_PUCK})
-        rows.push_back(row);
+        play(row, "in no table");
     return rows;
 }
 
@@ -60,10 +88,11 @@
 
 TEST_F(GoalieMachineDisc, EveryRowTheMachinesPlayHasAnAnimationOfItsOwn)
 {
-    for (int row : MachineRows()) {
-        SCOPED_TRACE(AnimIndexName(row));
-        DadiAnimSkeletonQ* a = Row(row);
-        ASSERT_NE(a, nullptr);
+    for (const MachineRow& r : MachineRows()) {
+        SCOPED_TRACE(r.playedBy + ": " + AnimIndexName(r.row));
+        DadiAnimSkeletonQ* a = Row(r.row);
+        if (a == nullptr)
+            continue;  // Row has failed already
         EXPECT_GT(a->Interval.end, 0.0f);
     }
 }
@@ -88,13 +117,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(AnimIndexName(c.row));
         DadiAnimSkeletonQ* a = Row(c.row);
-        ASSERT_NE(a, nullptr);
+        if (a == nullptr)
+            continue;  // Row has failed already
         EXPECT_LE(c.frame + 1.0f, a->Interval.end - kLinkFrames);
     }
     // The slides out of a pass block are cut short at 0.6 and 0.33 of their
     // length: a few frames of them play first.
-    for (eAnimIndex row : {ANM_BLOCKPASS_BLOCKER_TO_BUT, ANM_BLOCKPASS_GLOVE_TO_BUT})
-        EXPECT_GE(Row(row)->Interval.end * 0.33f, 4.0f) << AnimIndexName(row);
+    for (eAnimIndex row : {ANM_BLOCKPASS_BLOCKER_TO_BUT, ANM_BLOCKPASS_GLOVE_TO_BUT}) {
+        DadiAnimSkeletonQ* a = Row(row);
+        if (a == nullptr)
+            continue;  // Row has failed already
+        EXPECT_GE(a->Interval.end * 0.33f, 4.0f) << AnimIndexName(row);
+    }
 }
 
 TEST_F(GoalieMachineDisc, TheMovesThatCarryHimGoWhereTheirRowSaysAndTheStancesStayPut)
@@ -127,7 +161,8 @@
         SCOPED_TRACE(AnimIndexName(c.row));
         EXPECT_EQ(animLink[c.row][ALC_MOVEMENT_STATE], c.moveState);
         DadiAnimSkeletonQ* a = Row(c.row);
-        ASSERT_NE(a, nullptr);
+        if (a == nullptr)
+            continue;  // Row has failed already
         bVector2 p0, p1;
         a->GetRootTranslation(&p0, 0.0f);
         a->GetRootTranslation(&p1, a->Interval.end);
@@ -151,13 +186,15 @@
     };
     for (const Case& c : cases) {
         DadiAnimSkeletonQ* a = Row(c.row);
-        ASSERT_NE(a, nullptr);
+        if (a == nullptr)
+            continue;  // Row has failed already
         EXPECT_LT(Hips(a, a->Interval.end / 2), standing - c.lower) << AnimIndexName(c.row);
     }
     // Getting up ends standing.
     for (eAnimIndex row : {ANM_BUT_TO_RDY, ANM_ASS_TO_RDY, ANM_SDB_TO_RDY, ANM_SDG_TO_RDY, ANM_BLOCKPASS_GLOVE_UP}) {
         DadiAnimSkeletonQ* a = Row(row);
-        ASSERT_NE(a, nullptr);
+        if (a == nullptr)
+            continue;  // Row has failed already
         EXPECT_NEAR(Hips(a, a->Interval.end), standing, 0.02f) << AnimIndexName(row);
         EXPECT_LT(Hips(a, 0.0f), standing - 0.2f) << AnimIndexName(row);
     }
@@ -169,20 +206,22 @@
     const char* columns[] = {"BLOCKER_EXTREME", "BLOCKER_FAR", "BLOCKER_NEAR", "MIDDLE",
                              "GLOVE_NEAR",      "GLOVE_FAR",   "GLOVE_EXTREME"};
     struct Table {
+        const char* name;
         const tCreaseGlue* lookup;
         const char* prefix;
         int exception;  // an entry named otherwise, or -1
     };
     const Table tables[] = {
-        {SaveReadyLookup, "ANM_RDYRDY_", 10},
-        {SaveReadyToButterflyLookup, "ANM_RDYBUT_", -1},
-        {SavePokeCheckLookup, "ANM_RDYBUT_", -1},
-        {SaveButterflyLookup, "ANM_BUTBUT_", -1},
+        {"SaveReadyLookup", SaveReadyLookup, "ANM_RDYRDY_", 10},
+        {"SaveReadyToButterflyLookup", SaveReadyToButterflyLookup, "ANM_RDYBUT_", -1},
+        {"SavePokeCheckLookup", SavePokeCheckLookup, "ANM_RDYBUT_", -1},
+        {"SaveButterflyLookup", SaveButterflyLookup, "ANM_BUTBUT_", -1},
     };
     for (const Table& t : tables) {
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 7; ++column) {
                 const int i = 7 * row + column;
+                SCOPED_TRACE(TableEntry(t.name, i));
                 const std::string want = std::string(t.prefix) + "SAVE_" + heights[row] + "_" + columns[column];
                 if (i == t.exception)
                     EXPECT_STREQ(AnimIndexName(t.lookup[i].ani), "ANM_RDYBUT_SAVE_LOW_MIDDLE");
@@ -191,18 +230,30 @@
             }
     }
     // The side saves name the side they end on and the way they get there.
-    for (int i = 0; i < NUM_SAVE_LOOKUP_STATES; ++i) {
-        for (const tCreaseGlue* lookup : {SaveReadyToGloveSideLookup, SaveReadyToBlockerSideLookup,
-                                          SaveButterflyToGloveSideLookup, SaveButterflyToBlockerSideLookup}) {
-            if (lookup[i].ani < 0 || i >= SAVE_LOOKUP_GET_UP)
+    struct SideTable {
+        const char* name;
+        const tCreaseGlue* lookup;
+        const char* prefix;
+    };
+    const SideTable sideTables[] = {
+        {"SaveReadyToGloveSideLookup", SaveReadyToGloveSideLookup, "ANM_RDYSD"},
+        {"SaveReadyToBlockerSideLookup", SaveReadyToBlockerSideLookup, "ANM_RDYSD"},
+        {"SaveButterflyToGloveSideLookup", SaveButterflyToGloveSideLookup, "ANM_BUTSD"},
+        {"SaveButterflyToBlockerSideLookup", SaveButterflyToBlockerSideLookup, "ANM_BUTSD"},
+    };
+    for (const SideTable& t : sideTables) {
+        int saves = 0;
+        for (int i = 0; i < SAVE_LOOKUP_GET_UP; ++i) {
+            if (t.lookup[i].ani < 0)
                 continue;
-            const std::string name = AnimIndexName(lookup[i].ani);
-            const bool fromButterfly =
-                lookup == SaveButterflyToGloveSideLookup || lookup == SaveButterflyToBlockerSideLookup;
-            EXPECT_EQ(name.rfind(fromButterfly ? "ANM_BUTSD" : "ANM_RDYSD", 0), 0u) << name;
+            ++saves;
+            SCOPED_TRACE(TableEntry(t.name, i));
+            const std::string name = AnimIndexName(t.lookup[i].ani);
+            EXPECT_EQ(name.rfind(t.prefix, 0), 0u) << name;
             EXPECT_NE(name.find(i < 7 ? "_HIGH_" : "_LOW_"), std::string::npos) << name;
             EXPECT_NE(name.find(columns[i % 7]), std::string::npos) << name;
         }
+        EXPECT_GT(saves, 0) << t.name << " has no save";
     }
 }
 
